A signal that arrives while a start waits for the running instance makes the exchange fail at once, as if the instance had not answered. An interrupted wait or read, or a read that finds nothing yet, should carry on within the same deadline, so a good reply is not lost.

Both waits in this exchange treat any `poll` result of 0 or less as the end. A result of 0 means that the deadline has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` reports that even when the handler was installed with `SA_RESTART`. The send side already accepts `EINTR` from `::send` and goes on to wait, yet the `poll` that follows gives up on the same condition. The read side has a similar gap: `n <= 0` after `::read` covers a closed peer, but also `EAGAIN` and `EINTR`, which say nothing about the peer. `connectTo` returns a non-blocking socket, so `EAGAIN` is possible when `poll` reports readiness and the data turns out not to be there.

The result matters to callers. `handOverToRunningInstance` reports `noAnswer` for a missing reply, and `TarnwickApp` checks for `handedOver`. An instance that is about to answer is then treated as silent. I put the wait into one local lambda, `ready`, which calls `poll` again only on `EINTR` and asks `remaining()` for the timeout each time. Restarting with the original timeout would let repeated signals stretch the wait past the deadline. Retrying the whole request from outside would be worse, because the instance may already have acted on the first one.

Suppose the timeout is 3 seconds, a signal arrives 200 ms into the wait for the reply, and the reply comes at 250 ms. Today `poll` returns -1 and the function returns `std::nullopt` at 200 ms. With the new lines `poll` starts again with about 2800 ms, and the reply is read. If neither a signal nor a reply ever comes, `poll` returns 0 at the deadline and the result is `std::nullopt`, both today and afterwards.

Other `poll` errors still end the exchange, as does a `read` that returns 0 or fails for another reason. After `EAGAIN` or `EINTR` from `read`, the loop goes back to `ready`, so the deadline still bounds it. Once time has run out, `remaining()` gives 0 and `poll` does not block. A test should install a handler that does nothing, signal the waiting thread before a delayed reply, and expect that reply. A second one should signal without any reply and expect none once the timeout is over.

@@ -201,6 +201,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
+    // Waits until the socket is ready for `events`; false when the deadline passes or poll fails.
+    // A signal does not end the wait: poll starts again with the time that is left.
+    auto ready = [&](short events) {
+        pollfd p{fd, events, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1, remaining());
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    };
     std::size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would
@@ -212,17 +222,18 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return std::nullopt;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remaining()) <= 0)
+        if (!ready(POLLOUT))
             return std::nullopt;
     }
     std::string reply;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remaining()) <= 0)
+        if (!ready(POLLIN))
             return std::nullopt;
         char chunk[4096];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Neither says anything about the peer, so the wait goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // A peer that closes without answering, as the listener does with a malformed request,
         // ends up here.
         if (n <= 0)
